In the frmPhrmQtyDG batch picker, a failure thrown while the batches are listed, the chosen batch is put on the line, or the line's batch is dropped escapes the window's code. The user gets no explanation, and Cancel does not close the window.

Such a failure should be reported in a box. After a failed listing the picker should show an empty list. After a failed OK the box should name the batch, and the window should stay open for another try or Cancel. After a failed Cancel the user should be told, and the window should still close.

The picker has three points where it runs code that can fail: ListBatches in showPhrmQty, TakeWholeBatch in cmdOk_Click and Lines->Drop in cmdCancel_Click. None of them is guarded today. ListBatches does collect the failures of its own reads in errors, and TakeListing shows those, but that covers only what it catches itself. All three calls also reach into BatchLines, an abstract class that each calling window implements on its own document. An implementation that converts units or looks up a rate probably reads the database, and a db::DbError from there has nothing to stop it in these functions.

The click handlers run from Qt signals, and Qt does not support exceptions that leave a slot. Unless the application catches them at a higher level, which I still have to check, the likely result is that the program ends with an unsaved document open. Even if something higher up does catch them, the picker is left in a poor state. In cmdCancel_Click the throw skips reject(), so the window stays open after Cancel. In showPhrmQty it skips TakeListing, so a picker used a second time would keep the previous product's listing.

For the listing, LineStep already does what is needed: it runs a step and appends its failure to a LineErrors. I default-construct the BatchListing and assign it inside the step. If ListBatches throws, the errors it had gathered stay in front, the thrown one follows, and TakeListing shows them all in the same "(Showing Qty) " form. The listing is then empty, with a blank product name and unit 0. An empty list leaves OK disabled, so nothing can be chosen from a listing that was never completed.

For OK and Cancel I use lib::Attempt, which turns any exception into a LibError. I considered calling lib::ShowNamedInfoBox directly, since it already puts a lock conflict into words. However, its text is a label followed by a number and a description, which does not tell the user what was left undone or what to do next. A small helper, LineFailure, builds a lib::Refusal instead: a sentence about the step first, then the cause. It uses LockConflictText for a lock conflict and the number with the description otherwise. It also keeps the LibError in the refusal's error member, as Refusal intends.

Since a ChoiceOutcome already carries boxes and a close flag, the OK path needs no second way of showing things. When the attempt fails, outcome is still default-constructed because the assignment never happened, so I add the one box, set close to false and pass it to Finish as usual. The window stays open because the failure may be temporary, such as another computer holding the file. The line may also be half written if Take fails midway, and then both ways on are useful: OK tries the whole batch again, and Cancel drops it. Finish itself stays outside the attempt, so a problem in showing or closing is not reported as a failed batch.

Cancel is different. Someone who cancels wants to leave, and keeping the window open on a failure that repeats would only get in the way. So the box comes first and reject() runs in every case. The text asks the user to check the line before saving, because after a failed Drop the line may still hold its batch.

Take batch "B12" and a Take that throws a DbError with number -2147217900 and description "no such table: Unit". Today the exception leaves cmdOk_Click and Finish is never called. With the new lines the box reads "Putting batch B12 on the line failed. Choose OK to try again, or Cancel to drop it.", then a blank line, then "-2147217900 no such table: Unit", and the picker stays open. If Drop throws a plain std::runtime_error("bad row"), the window stays open today; afterwards the box ends in "5 bad row", since an error without a number of its own gets kErrInvalidCall, and the window closes.

The paths without an exception keep their results. A refusal from TakeWholeBatch, for instance a batch that another row holds, is returned as an outcome and reaches Finish unchanged. The guard at the top of cmdOk_Click still returns without a box when there is no selection, no Lines or a disabled button. The one difference a caller can notice is that showPhrmQty, cmdOk_Click and cmdCancel_Click report a thrown failure themselves instead of passing it on.

A test should use a BatchLines whose TakenAt, Take and Drop throw on demand. It should pin down one box and an empty list after a failed listing, an open window and a box naming the batch after a failed OK, and a closed window after a failed Cancel. It is also worth checking that a second OK succeeds once Take stops throwing, and that a DbError with a lock conflict gives the LockConflictText wording without the engine's number.

@@ -3,10 +3,14 @@
  * the window is shown: it reads the batches into listing_ and fills the list from them. OK hands
  * the selected row of listing_ to TakeWholeBatch, which works on the caller's Lines, so Lines has
  * to be set first. The list, the labels and the closing steps are shared through QtyPickerDialog.
+ * The caller's Lines may throw. The listing, OK and Cancel each end such a failure in a box, since
+ * no exception may leave a slot.
  */
 #include "entries/document/frmPhrmQtyDG.h"
 
+#include "lib/LibErrors.h"
 #include "lib/LibFun01.h"
+#include "lib/Result.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Tag.h"
 
@@ -22,6 +26,18 @@
 // Column positions. They must keep the order of the captions given to the base constructor and of
 // the texts given to AddItem.
 enum DGCol { kDGBatch, kDGExpiry, kDGQty, kDGRate, kDGPrdEntId };
+
+// The box for a failed step on the caller's lines: what was left undone, then the cause. Another
+// computer's lock is told in words, any other failure by its number and description.
+lib::Refusal LineFailure(const QString& what, const lib::LibError& err)
+{
+    const QString cause = err.lockConflict
+                              ? lib::LockConflictText(err)
+                              : QStringLiteral("%1 %2").arg(QString::number(err.number), err.description);
+    lib::Refusal box = lib::Refuse(what + QStringLiteral("\n\n") + cause, QStringLiteral("Information message"));
+    box.error = err;
+    return box;
+}
 
 } // namespace
 
@@ -49,7 +65,10 @@
     q.ratesFrom = InwardLine::First;
     q.byExpiry = false;
     LineErrors errors;
-    BatchListing listing = ListBatches(q, errors, Lines);
+    // ListBatches gathers the failures of its own reads; one that it throws joins them here. The
+    // listing is then empty, so the window does not keep the rows of a product shown before.
+    BatchListing listing;
+    LineStep(errors, [&] { listing = ListBatches(q, errors, Lines); });
     TakeListing(std::move(listing), errors, ErrorText::Described);
     ui::SetTag(LblUnit, QString::number(listing_.unitId));
     // i is the position in listing_.rows, not in the list. With row 0 skipped as empty, the first
@@ -70,14 +89,30 @@
     const BatchRow* batch = Selected();
     if (!batch || !Lines || !cmdOk->isEnabled())
         return;
-    // The whole balance of the batch, in the first unit, at its MRP.
-    Finish(TakeWholeBatch(listing_, *batch, *Lines));
+    // The whole balance of the batch, in the first unit, at its MRP. After a failure the window
+    // stays open: OK can be tried again, and Cancel drops what the line may already hold.
+    ChoiceOutcome outcome;
+    const auto err = lib::Attempt([&] { outcome = TakeWholeBatch(listing_, *batch, *Lines); });
+    if (err) {
+        const QString what = QStringLiteral("Putting batch %1 on the line failed. "
+                                            "Choose OK to try again, or Cancel to drop it.")
+                                 .arg(batch->batch);
+        outcome.boxes.push_back(LineFailure(what, *err));
+        outcome.close = false;
+    }
+    Finish(outcome);
 }
 
 void frmPhrmQtyDG::cmdCancel_Click()
 {
-    if (Lines)
-        Lines->Drop(false);
+    // The window closes even when the line could not be dropped; the box says what to check.
+    if (Lines) {
+        const auto err = lib::Attempt([this] { Lines->Drop(false); });
+        if (err)
+            lib::ShowRefusal(LineFailure(QStringLiteral("Dropping the line's batch failed. "
+                                                        "Check the line before saving."),
+                                         *err));
+    }
     reject();
 }
 
